The spreadsheet checks for exported reports say nothing about days. The exporter writes them day first, so 05/01/2025 can be taken for 1 May by a program that expects the month first. The test has no way to tell LibreOffice which columns hold days, and a cell that it reads as a date reaches the checks with an empty value.

Make it possible to name those columns for a conversion and to check the day that comes out. Cover ambiguous and unambiguous days, an absent day, and day columns under a report title. Existing checks must keep passing.

The purpose of this test is to prove that a report opens in a spreadsheet with the content the exporter meant. For text and amounts it can do that, because a `Cell` carries a type, a text and a value. For days it cannot, and there are two separate causes: one in how the conversion is requested, the other in how the resulting cells are read.

The first cause is the filter passed to LibreOffice, `--infilter=CSV:59,34,76,1`. It fixes the separator, the quote character, the character set and the first line, and says nothing about the columns. How a string such as 05/01/2025 is interpreted is therefore left to the language the office program runs in. `ReportExport::date` writes dd/MM/yyyy, so a program running in US English most likely reads that string as 1 May, while 31/01/2025 is not a day at all with the month first and probably stays text.

The second cause is in the python script. It fills the third element of each cell from the `office:value` attribute, with an empty string as the default. OpenDocument stores a number in that attribute, but a date in `office:date-value`. A cell holding 5 January 2025 thus arrives as type `date` with an empty value, and only its displayed text hints at the day. That text depends on the display format, which is exactly what the comment on `Cell` says the value should avoid.

I could leave the conversion alone and assert on the text of the date cell. That would tie the check to the language of the machine running it, and a wrong reading could still look right, since 05/01/2025 can be displayed for either interpretation. The check has to compare an unambiguous form, and `office:date-value` gives one: year, month, day.

Another possibility is to set the import language in the filter. That is a wider switch than I want, because it would also affect how amounts are recognised, and the current checks on -5, 590 and 88.5 rely on the present behaviour. The CSV filter has a narrower option: its fifth field holds column and format pairs, and format 4 means day, month, year. It affects just the columns that are named, and it is also what a person picks in the import dialog for such a column.

So `asSpreadsheet` gets a last parameter, `dayColumns`, that defaults to an empty list. The filter counts columns from 1, whereas the test indexes cells from 0. I let callers use the test's own numbering and add one while building the filter, so that column 0 in the call is the same column as `rows[i][0]` in the checks.

With an empty list the filter string is `--infilter=CSV:59,34,76,1`, the same as now, so the two existing conversions ask for the same thing as before. With `{0}` it becomes `--infilter=CSV:59,34,76,1,1/4`, and with `{0, 2}` it becomes `--infilter=CSV:59,34,76,1,1/4/3/4`. I append the comma only when there is at least one pair, which keeps the default free of an empty trailing option.

In the script, the value becomes `office:value` when that is present and `office:date-value` otherwise. The `or` is safe for amounts, because the attribute is a string and even "0" counts as true in Python. For the line 05/01/2025 read as a day column, the present script would give type `date` and value "", while the new one gives type `date` and value "2025-01-05". A cell with neither attribute still gives an empty string.

The first new test writes a handful of days through `ReportExport::date`, each followed by a name and an amount. 5 January is the ambiguous one, and 31 January cannot be read with the month first. The leap day and the last day of 2024 are there because an error in date arithmetic would show at those points. Each expected value comes from `toString(Qt::ISODate)` on the same `QDate`, so the input and the expectation cannot drift apart.

The same file ends with a row whose day is absent. `ReportExport::date` returns an empty text for that, so the line begins with the separator. The cell should come out with no type and no text, and the name should still be in the second column. This pins down that a missing day does not turn into some default date and does not shift the rest of the row.

The second test matters because real reports do not start with the data. A format given for a column applies to the whole column, including the title and business name that `ReportExport::heading` puts in the first one. Neither text is a date, so LibreOffice should keep both as text. Below the heading comes one line with two day columns, around a name that contains the separator, and a negative amount after them. That shows that several pairs in the filter work together and that the columns between and after them are left alone.

I build these files from the exporter's public helpers and do not assert on the day column of `ReportExport::book`. The helpers promise their format, dd/MM/yyyy, while a `BookRow` holds a `QDateTime`, and whether the book writes its day through the same helper still has to be checked. The tests claim no more than that promise supports.

With three tests, the search for the office program, the skip and the temporary folder would be repeated three times. I move them into a fixture named after the existing suite, so the existing test keeps its full name and its body keeps using `program` and `folder`. The skip sits in `SetUp`, and GoogleTest does not run the body after a skip there. Each test gets its own folder and therefore its own office profile, which costs a slower start per test but keeps the runs independent of each other.

Some comments need to follow the code. The one above `office` should say that the fixture decides to skip, the one on `Cell` should explain what the value of a date is, and the opening comment should mention days and more than one test. The explanation of the character codes moves next to the filter string, together with the meaning of the pairs, because 4 tells a reader nothing by itself.

@@ -3,7 +3,9 @@
  * come out. The exporter's text goes through CsvText::fileBytes into a temporary file, the office
  * program converts it, and a python3 script prints the cells as JSON, which becomes lists of Cell
  * indexed by row and column. The two processes must run in that order, since the script opens what
- * the conversion wrote. Without LibreOffice the test is skipped.
+ * the conversion wrote. A test may name the columns that hold days, which are then read day first,
+ * as the exporter writes them, whatever the language of the office program. Without LibreOffice
+ * the tests are skipped.
  */
 #include "core/csv_text.h"
 #include "data/report_export.h"
@@ -38,13 +40,14 @@
         if cell.get(q('table', 'formula')):
             kind = 'formula'
         repeat = min(int(cell.get(q('table', 'number-columns-repeated'), '1')), 20)
-        cells += [[kind, text, cell.get(q('office', 'value'), '')]] * repeat
+        value = cell.get(q('office', 'value')) or cell.get(q('office', 'date-value'), '')
+        cells += [[kind, text, value]] * repeat
     rows.append(cells)
 print(json.dumps(rows[:40]))
 )PY";
 
 // Returns the path of the first program found, soffice before libreoffice, or an empty string,
-// which the test takes as the signal to skip.
+// which the fixture takes as the signal to skip.
 QString office() {
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -55,32 +58,43 @@
 }
 
 // The type is the office value type, such as "float", but the script replaces it with "formula"
-// when the cell holds one. Numbers are checked through value, which does not depend on how the
-// cell is displayed.
+// when the cell holds one. Numbers and days are checked through value, which does not depend on
+// how the cell is displayed: a day, of type "date", has it as yyyy-MM-dd.
 struct Cell {
     QString type;
     QString text;
     QString value;
 };
 
-// The file as LibreOffice reads it: ";" between fields, UTF-8.
+// The file as LibreOffice reads it: ";" between fields, UTF-8. The columns in dayColumns, counted
+// from 0 as the cells are, are read as day, month, year; the type of the others is left to
+// LibreOffice.
 QList<QList<Cell>> asSpreadsheet(const QString& program, const QTemporaryDir& folder,
-                                 const QString& name, const QString& text) {
+                                 const QString& name, const QString& text,
+                                 const QList<int>& dayColumns = {}) {
     const QString csv = folder.filePath(name + QStringLiteral(".csv"));
     QFile file(csv);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(CsvText::fileBytes(text));
     // Closing flushes the bytes to disk before another process opens the file.
     file.close();
+    // In the filter, 59 and 34 are the character codes of the semicolon and the double quote. Its
+    // fifth option holds column/format pairs joined by "/", where the columns count from 1 and
+    // format 4 is day, month, year.
+    QString filter = QStringLiteral("--infilter=CSV:59,34,76,1");
+    QStringList formats;
+    for (const int column : dayColumns)
+        formats << QStringLiteral("%1/4").arg(column + 1);
+    if (!formats.isEmpty())
+        filter += QStringLiteral(",") + formats.join(QStringLiteral("/"));
     QProcess convert;
     // The profile inside the temporary folder keeps the run apart from the user's own settings and
-    // from an instance already open. In the filter, 59 and 34 are the character codes of the
-    // semicolon and the double quote.
+    // from an instance already open.
     convert.start(program,
                   {QStringLiteral("-env:UserInstallation=file://") +
                        folder.filePath(QStringLiteral("profile")),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                   QStringLiteral("--infilter=CSV:59,34,76,1"), QStringLiteral("--convert-to"),
+                   filter, QStringLiteral("--convert-to"),
                    QStringLiteral("ods"), QStringLiteral("--outdir"),
                    folder.filePath(QStringLiteral("out")), csv});
     // Two minutes instead of Qt's default of 30 seconds, because a start with a new profile folder
@@ -106,13 +120,22 @@
     return rows;
 }
 
+// Each test has its own folder, and with it its own office profile.
+class ReportFilesInASpreadsheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (program.isEmpty())
+            GTEST_SKIP()
+                << "LibreOffice (soffice) is not installed: scripts/install-deps.sh adds it";
+    }
+
+    const QString program = office();
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
-TEST(ReportFilesInASpreadsheet, CellsReadAsWrittenAndNoNameRunsAsAFormula) {
-    const QString program = office();
-    if (program.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps.sh adds it";
-    QTemporaryDir folder;
+TEST_F(ReportFilesInASpreadsheet, CellsReadAsWrittenAndNoNameRunsAsAFormula) {
     BookRow quoted;
     quoted.date = QDateTime(QDate(2025, 1, 5), QTime(9, 0));
     quoted.reference = QStringLiteral("F-1");
@@ -161,3 +184,58 @@
     EXPECT_EQ(isv[7][1].type, "float");
     EXPECT_EQ(isv[7][1].value, "88.5");
 }
+
+TEST_F(ReportFilesInASpreadsheet, DaysReadAsTheDaysWritten) {
+    // With the month first, 05/01/2025 would be 1 May and 31/01/2025 no day at all.
+    const QList<QDate> days = {QDate(2025, 1, 5), QDate(2025, 1, 31), QDate(2024, 2, 29),
+                               QDate(2024, 12, 31)};
+    const QString name = ReportExport::field(QStringLiteral("Ana"));
+    const QString amount = ReportExport::amount(590);
+    QString text;
+    for (const QDate& day : days)
+        text += ReportExport::line({ReportExport::date(day), name, amount});
+    text += ReportExport::line({ReportExport::date(QDate()), name, amount});
+    const QList<QList<Cell>> rows =
+        asSpreadsheet(program, folder, QStringLiteral("dias"), text, {0});
+    ASSERT_GE(rows.size(), days.size() + 1);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString expected = days[i].toString(Qt::ISODate);
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_GE(rows[i].size(), 3);
+        EXPECT_EQ(rows[i][0].type, "date");
+        EXPECT_EQ(rows[i][0].value, expected);
+        EXPECT_EQ(rows[i][2].value, "590");
+    }
+    // An absent day leaves its cell empty and the others in their columns.
+    const QList<Cell>& absent = rows[days.size()];
+    ASSERT_GE(absent.size(), 3);
+    EXPECT_TRUE(absent[0].type.isEmpty()) << absent[0].type.toStdString();
+    EXPECT_TRUE(absent[0].text.isEmpty()) << absent[0].text.toStdString();
+    EXPECT_EQ(absent[1].text, "Ana");
+}
+
+TEST_F(ReportFilesInASpreadsheet, DayColumnsLeaveTheTitleAndTheOtherColumnsAlone) {
+    const QDate first(2025, 1, 5);
+    const QDate last(2025, 2, 1);
+    const QString text =
+        ReportExport::heading(ReportExport::bookTitle(true), QStringLiteral("Ferretería Ñandú"),
+                              QString(), first, last) +
+        ReportExport::line({ReportExport::date(first),
+                            ReportExport::field(QStringLiteral("Pérez; Hijos")),
+                            ReportExport::date(last), ReportExport::amount(-5)});
+    const QList<QList<Cell>> rows =
+        asSpreadsheet(program, folder, QStringLiteral("periodo"), text, {0, 2});
+    // Title, business, period and an empty line come before the line with the days.
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_EQ(rows[0][0].text, "Libro de ventas");
+    EXPECT_EQ(rows[1][0].text, "Ferretería Ñandú");
+    const QList<Cell>& cells = rows[4];
+    ASSERT_GE(cells.size(), 4);
+    EXPECT_EQ(cells[0].type, "date");
+    EXPECT_EQ(cells[0].value, "2025-01-05");
+    EXPECT_EQ(cells[1].text, "Pérez; Hijos");
+    EXPECT_EQ(cells[2].type, "date");
+    EXPECT_EQ(cells[2].value, "2025-02-01");
+    EXPECT_EQ(cells[3].type, "float");
+    EXPECT_EQ(cells[3].value, "-5");
+}
